The PCX reader tests check pixel colours only on images one line high, and only with the rows kept unpacked. A reader that mixes up lines, or carries a run over from one line into the next, could pass unnoticed. Please cover true-colour and planar files of two lines, checking every pixel both with unpacked rows and for an image marked Packed.

The existing pixel checks ask for row 0 alone: the sixteen-colour test, for example, ends with GetPixel(1, 0). The metadata test does use a header of 300 x 20, but it passes kLoadSizeOnly and so never touches pixel data. Nothing therefore pins down where the second line of a file begins or which row it lands in. The form of the rows is a second gap. The pixel tests read with kLoadUnpacked, whereas FinishRows is documented to pack the rows of an image marked Packed, and GetPixel then takes a different path through GetPackedSample.

I want one helper that takes the file bytes, the size and the expected colours from the top row down. It reads the file twice, each time into a fresh ImageBuffer: once with kLoadUnpacked, and once with no load flags after setting kImagePacked. Writing out separate GetPixel lines for both forms would double every expectation and make it easy to forget a pixel. ExpectPixelsOf could compare a whole image as well, but it needs a ReferenceImage with a maxval, which is more setup than four colours deserve.

The true-colour file is 2 x 2 with two bytes per plane line. Its first line is 01 02 for red, 03 04 for green and the run FF 05 for blue. That run announces 63 bytes, but the plane holds two, so the pixels are 0xFF050301 and 0xFF050402. The second line opens with the run C2 07 and should give 0xFF211107 and 0xFF221207. If the reader carried the 61 surplus bytes over, the red of the second line would be 5 instead of 7. Today no check notices that; with the new case, GetPixel(0, 1) fails.

The planar file has two one-bit planes of two bytes each, so every plane line ends in a padding byte. The first line gives indices 1 and 2, the second 0 and 3. With the header palette, where entry i is (i, 2i, 3i), these become 0xFF030201 and 0xFF060402, then 0xFF000000 and 0xFF090603. All four colours differ, so swapped lines, swapped planes or a miscounted padding byte show up. The data contains zero bytes, so the literal needs the s suffix to keep its full length.

The helper should assert width and height before it fetches anything, because GetPixel has no bounds check. A trace should say which form of the rows was being read, and a failed comparison should name its x and y. I do not assert the state of image.flags after the read: what matters here is that the colours agree in both reads, and how the reader treats the mark should be checked in its source before a test fixes it. The vector and fixed-width integer types already come in through ImageTestSupport.h, so no further include is needed.

@@ -29,6 +29,28 @@
 
 int ReadPcx(const std::string& bytes, ImageBuffer& image, unsigned flags = kLoadUnpacked) {
     return ReadFromMemory(ReadPcxFile, bytes, image, flags);
+}
+
+// Expects the file's pixels, given row by row from the top, in a record that keeps its rows
+// unpacked and in one marked Packed.
+void ExpectPcxPixels(const std::string& bytes, int width, int height,
+                     const std::vector<std::uint32_t>& expected) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "marked Packed" : "unpacked");
+        ImageBuffer image;
+        unsigned loadFlags = kLoadUnpacked;
+        if (packed) {
+            loadFlags = 0;
+            image.flags |= kImagePacked;
+        }
+        ASSERT_EQ(ReadPcx(bytes, image, loadFlags), kImageLoadOk);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), expected[std::size_t(y) * width + x])
+                    << "x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -90,6 +112,21 @@
     EXPECT_EQ(image.GetPixel(1, 0), 0xFF060402u);
 }
 
+TEST(PcxReaderTest, TrueColourLinesFollowEachOther) {
+    // The blue plane of line 0 is a run of 63: what is left of it must not reach line 1, whose
+    // red plane is a run of two bytes 7.
+    std::string bytes = PcxHeader(2, 2, 8, 3, 2) + "\x01\x02\x03\x04\xFF\x05" +
+                        "\xC2\x07\x11\x12\x21\x22";
+    ExpectPcxPixels(bytes, 2, 2, {0xFF050301u, 0xFF050402u, 0xFF211107u, 0xFF221207u});
+}
+
+TEST(PcxReaderTest, PlanarLinesFollowEachOther) {
+    // Two one-bit planes, the second byte of each padding: indices 1 2, then 0 3.
+    std::string bytes =
+        PcxHeader(2, 2, 1, 2, 2) + "\x80\x00\x40\x00"s + "\x40\x00\x40\x00"s;
+    ExpectPcxPixels(bytes, 2, 2, {0xFF030201u, 0xFF060402u, 0xFF000000u, 0xFF090603u});
+}
+
 TEST(PcxReaderTest, SizeOnlyAndMetadata) {
     ImageBuffer image;
     image.backgroundColor = 0x123456;
